Two data-center tests pass even when the behaviour they describe is broken. A search result that belongs to no device could overwrite the second device's port unnoticed, and setting device 2's play state could spill into device 12's channel unnoticed. Both tests should fail in those cases, and should also confirm which device each of the first three search results updates and that channel 1:0 takes its new state.

SearchResultsFindAndUpdateDevices says that the key SNC_cc33 matches no device and must change neither of them, but its checks cannot prove that for device 2. The stray result carries 127.0.0.21, which is the address device 2 has just taken from SNB_bb22. The two results differ only in port, 35001 against 34567, and the test reads the port of device 1 alone. Suppose a faulty lookup resolved SNC_cc33 to device 2. Its address would still be 127.0.0.21, its name would still be "kitchen", and its port would silently become 34567, yet every present check would pass.

Giving the stray result an address of its own would expose the mistake, but countSearchedAddress expects 2 for 127.0.0.21 and needs both results there. I therefore keep the inputs and check what does differ: device 2's port must be 35001. setSearchedDevice is also declared to return the id of the device that took the address, or 0 when there is none, and the test discards that result. Expecting 1, 2 and 0 states directly which device each key reaches. With the same faulty lookup, the third call returns 2 instead of 0 and the port check sees 34567, so both fail. The comment saying that device 2 takes only the new address has to mention the port as well.

ChannelAndDeviceStates has a similar blind spot. Channel 12:0 starts with open 1 and window 6, and the test then sets device 2 to open 1 and window 1. The key 12:0 contains the text "2:", so an implementation that searched for the device id anywhere in the key would hit it. The entry would become open 1 and window 1, and the only check on it expects open 1, so the test would pass. The comment claims that the id is matched whole, but the checks only cover device 1 being taken for the start of 12.

A window check on 12:0 would be enough to catch this. I also change device 2's values to open 0 and window 8, so that neither field can agree with 12:0 by coincidence. The wrong match then leaves 0 and 8 where the test expects 1 and 6. The call is still one that must create nothing, and the check that 2:0 has no entry stays. The comment also says that both 1:0 and 1:1 take the new values, while only 1:1 is read back. An update that stopped before reaching every channel of the device could slip through, so 1:0 gets the same two checks, open 0 and window 9.

No production code has to change for this. The declared result of setSearchedDevice and the whole-id matching that the test already describes are what the new expectations rest on, and they use only calls that these tests already make. I keep ASSERT_TRUE around each getChannelPlayState call that expects an entry, because s is reused and a missing entry would otherwise leave the following checks probably reading the previous channel's values.

@@ -85,18 +85,20 @@
 {
     ASSERT_EQ(add("127.0.0.10", "127.0.0.10", "SNA", "aa11"), 1);  // named after its address
     ASSERT_EQ(add("kitchen", "127.0.0.11", "SNB", "bb22"), 2);     // a name of its own
-    // Search keys are serial and MAC joined by an underscore. The third key matches no device and
-    // must change neither device.
-    dc->setSearchedDevice("SNA_aa11", found("127.0.0.20", 35000));
-    dc->setSearchedDevice("SNB_bb22", found("127.0.0.21", 35001));
-    dc->setSearchedDevice("SNC_cc33", found("127.0.0.21", 34567)); // no such device
+    // Search keys are serial and MAC joined by an underscore; the result is the id of the device
+    // that took the address. The third key matches no device, gives 0 and must change neither
+    // device. It has the address of device 2's result, so only the port would show a wrong match.
+    EXPECT_EQ(dc->setSearchedDevice("SNA_aa11", found("127.0.0.20", 35000)), 1);
+    EXPECT_EQ(dc->setSearchedDevice("SNB_bb22", found("127.0.0.21", 35001)), 2);
+    EXPECT_EQ(dc->setSearchedDevice("SNC_cc33", found("127.0.0.21", 34567)), 0); // no such device
     // Device 1 was named after its old address, so its name follows the new one. Device 2 keeps
-    // its own name and takes only the new address.
+    // its own name and takes only the new address and port.
     EXPECT_STREQ(dc->getDeviceInfo(1)->Name, "127.0.0.20");
     EXPECT_STREQ(dc->getDeviceInfo(1)->Address, "127.0.0.20");
     EXPECT_EQ(dc->getDeviceInfo(1)->Port, 35000);
     EXPECT_STREQ(dc->getDeviceInfo(2)->Name, "kitchen");
     EXPECT_STREQ(dc->getDeviceInfo(2)->Address, "127.0.0.21");
+    EXPECT_EQ(dc->getDeviceInfo(2)->Port, 35001);
     EXPECT_EQ(dc->countSearchedAddress(found("127.0.0.21", 0)), 2);
 
     Tamber_LanDeviceInfo out;
@@ -122,16 +124,22 @@
     dc->setChannelPlayState("1:0", 1, 4);
     dc->setChannelPlayState("1:1", 1, 5);
     dc->setChannelPlayState("12:0", 1, 6);
-    // Device 1's channels 1:0 and 1:1 take open 0 and window 9, but 12:0 keeps open 1, so the
-    // device id in the key is matched whole. Device 2 has no channel entries and gets none.
+    // Device 1's channels 1:0 and 1:1 take open 0 and window 9, but 12:0 keeps open 1 and window
+    // 6, so the device id in the key is matched whole. Device 2 has no channel entries and gets
+    // none. The key 12:0 contains "2:" as well, so device 2's values differ from those of 12:0 in
+    // both fields and a match inside the key would show.
     dc->setDevicePlayStates(1, 0, 9);
-    dc->setDevicePlayStates(2, 1, 1); // creates nothing
+    dc->setDevicePlayStates(2, 0, 8); // creates nothing
     ChannelPlayState s;
+    ASSERT_TRUE(dc->getChannelPlayState("1:0", &s));
+    EXPECT_EQ(s.open, 0);
+    EXPECT_EQ(s.window, 9);
     ASSERT_TRUE(dc->getChannelPlayState("1:1", &s));
     EXPECT_EQ(s.open, 0);
     EXPECT_EQ(s.window, 9);
     ASSERT_TRUE(dc->getChannelPlayState("12:0", &s));
     EXPECT_EQ(s.open, 1);
+    EXPECT_EQ(s.window, 6);
     EXPECT_FALSE(dc->getChannelPlayState("2:0", &s));
     EXPECT_FALSE(dc->isManualRecording("1:0"));
     dc->setManualRecording("1:0", true);
